When a whole number is refused only because it does not fit the program's int, the message contradicts itself: it asks for a whole number, or for one "от 1 и больше", and then quotes exactly such a number. The user cannot tell what to correct. For those numbers, from a file or typed by hand, the message should name the limit that was broken. Other refusals should keep their wording.

The first half of a refusal comes from expected, which sees only the rule and not the value that failed. For an integer rule without codes it leaves out the bounds of int on purpose: a rule covering the whole int range reads "нужно целое число", and one whose maximum is kIntMax reads "нужно целое число от %1 и больше". That is good wording for a value such as "abc", because nobody needs to read 2147483647 there. It is wrong when the omitted bound is the very reason for the refusal.

Take a rule that spans int and the typed text "3000000000". The present message is: нужно целое число, а введено "3000000000". The user has typed a whole number and is told to type a whole number. With the new lines it reads: нужно целое число от -2147483648 до 2147483647, а введено "3000000000". Likewise, a rule from 1 up to kIntMax that meets the JSON number 3000000000 now says "нужно целое число от 1 и больше", which that number satisfies. It will say "нужно целое число от 1 до 2147483647" instead. The judges' jorder field goes through typedField, so the typed case probably occurs in practice as well as the file case.

The simplest cure would be to print both bounds always, but that puts ten-digit limits into the message for every letter typed by mistake, which the existing comment rightly avoids. I prefer to give expected the refused value and let it keep a short wording only when the value does not lie beyond the bound which that wording omits. The parameter defaults to a null QJsonValue, which counts as 0, so a call that passes only the rule, such as the one for an empty field, keeps its text.

The value has to be read as a double and not as a qint64. A typed number of twenty digits overflows toLongLong, and a check built on that would fall back to the contradictory text for the largest inputs. Precision is no concern, since both int bounds are exact in a double and the result only selects wording; acceptance is still decided by the checkers. Text that is no number gives 0 and keeps today's message. Text in exponent form such as "1e20" also gets the limits, which is still a true statement. A number below the int minimum, under a rule that spans int, falls to the second wording and reads "от -2147483648 и больше", which names just the bound it broke. Under a rule from 0 or 1, a negative number of any size keeps its present message, because the lower bound is already in it.

Both refusal paths have to pass the value on, refuse for files and refuseTyped for input fields; otherwise the same number would be explained in one place and not in the other. A test should pin down the message for 3000000000 on both paths, a twenty-digit text, -3000000000 under a rule that spans int, and the unchanged wording for "abc" and for an empty field. It should also check that a rule with codes still lists its codes when the number is too large.

@@ -301,20 +301,34 @@
 
 namespace {
 
+// The number a refused value holds, as a JSON number or as text; 0 when it holds none. Read as a
+// double, so that a number too long for qint64 still shows on which side of int it lies.
+double numberIn(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().trimmed().toDouble() : value.toDouble();
+}
+
 // Says in words what a rule accepts; it is the first half of every refusal message. It must agree
-// with the tests in storedValue and typedValue, or the user is told the wrong limits.
-QString expected(const ColumnRule &rule)
+// with the tests in storedValue and typedValue, or the user is told the wrong limits. The refused
+// value, when there is one, decides whether a bound of int has to be named.
+QString expected(const ColumnRule &rule, const QJsonValue &value = QJsonValue())
 {
     switch (rule.kind) {
     case ColumnRule::Integer: {
-        // The bounds of the program's int are no limit a user needs to read.
-        if (rule.codes.isEmpty() && rule.min <= kIntMin && rule.max >= kIntMax)
+        const double found = numberIn(value);
+        const bool belowInt = found < kIntMin;
+        const bool aboveInt = found > kIntMax;
+        // The bounds of the program's int are no limit a user needs to read, unless the number
+        // was refused for lying beyond them.
+        if (rule.codes.isEmpty() && rule.min <= kIntMin && rule.max >= kIntMax && !belowInt
+            && !aboveInt)
             return QStringLiteral("нужно целое число");
-        // Reached when only the upper bound is that of int: a round number, with the range 1 to
-        // the int maximum, reads as "1 and more".
-        if (rule.codes.isEmpty() && rule.max >= kIntMax)
+        // Only the lower bound is of interest: a round number, with the range 1 to the int
+        // maximum, reads as "1 and more". So does a number below int where all of int is taken.
+        if (rule.codes.isEmpty() && rule.max >= kIntMax && !aboveInt)
             return QStringLiteral("нужно целое число от %1 и больше").arg(rule.min);
-        // Both bounds matter to the user here: a shift in a file reads as "from 0 to 99".
+        // Both bounds matter to the user here: a shift in a file reads as "from 0 to 99", and a
+        // number above int is told the int maximum.
         if (rule.codes.isEmpty())
             return QStringLiteral("нужно целое число от %1 до %2").arg(rule.min).arg(rule.max);
         QStringList codes;
@@ -334,7 +348,7 @@
 // The pointer why is written without a test and must not be null.
 bool refuse(const ColumnRule &rule, const QJsonValue &value, QString *why)
 {
-    *why = QStringLiteral("%1, а в файле %2").arg(expected(rule), describe(value));
+    *why = QStringLiteral("%1, а в файле %2").arg(expected(rule, value), describe(value));
     return false;
 }
 
@@ -443,7 +457,7 @@
     const auto refuseTyped = [&] {
         *why = trimmed.isEmpty()
                    ? QStringLiteral("%1, а поле пустое").arg(expected(rule))
-                   : QStringLiteral("%1, а введено %2").arg(expected(rule), describe(text));
+                   : QStringLiteral("%1, а введено %2").arg(expected(rule, text), describe(text));
         return false;
     };
     switch (rule.kind) {
